PlayerStage keeps parts of a show after that show has gone. If the view model is replaced or cleared while a photo is still coming in, the upcoming photo remains the old show's. If the view model is cleared, the Ken Burns framing and panorama progress stay where the old show left them. If the view model is destroyed, the stage notifies nobody, and setting it to null afterwards has no effect. The stage should start afresh in these cases and tell its bindings, so that a window never displays one show with leftovers of another.

The stage reads most things live from the view model, but it stores the sampled motion, the upcoming photo and the settled snapshot. `setViewModel()` is where that stored state should pass from one show to the next. It calls `updateUpcomingImage()` and `sampleMotion()` and then sets `m_settled`, which looks complete. However, both calls can return without doing anything, and a destroyed view model never reaches this function at all.

The first gap is the hold. When the engine's current item changes, `m_upcomingHeld` becomes true, and `updateUpcomingImage()` returns early until `transitionEnded()`. That is right within one show, because the incoming photo must keep its texture. The flag is not tied to the view model, though, so a switch in the middle of a transition carries the hold over, and the refresh in `setViewModel()` is skipped. Suppose the old show holds photo A and the new view model has photo B prefetched as its next item. Today `upcomingImage` is still A after the switch. With the hold dropped before the refresh it is B, or a null image if nothing is prefetched or the new view model is null.

The second gap is in `sampleMotion()`, which returns at once when `m_viewModel` is null. Take a photo at scale 1.15 and a view model that is then set to null. Today `m_motion` keeps 1.15 and `motionChanged()` is not emitted, so `kenBurnsScale` stays at 1.15 with no show behind it. If the function starts from a default `Motion` and fills it in only when there is a view model, the same call produces scale 1.0, offsets 0.0 and progress 0.0. The existing comparison then sees a difference and notifies.

I prefer this to resetting `m_motion` inside `setViewModel()`. The function already compares, stores and notifies, and a separate reset would have to repeat those steps. It also settles what sampling means without a show. The view calls `sampleMotion()` once per frame, and with no view model the default sample equals the stored one after the first reset, so later calls return at the comparison and emit nothing.

The third gap is destruction. `m_viewModel` is a `QPointer`, so it becomes null by itself, but nothing tells the bindings, which keep the last values they read. Calling `setViewModel(nullptr)` afterwards does not help either: the guard compares null with null and returns, so the old photo and framing remain.

To close it I connect to `QObject::destroyed` and let the handler call `setViewModel(nullptr)`, so that clearing and destruction take the same path. Qt clears guarded pointers before it emits `destroyed()`, so `m_viewModel` is already null inside the handler, and the getters cannot reach a half-destroyed object. For the same reason the guard has to recognise this case. A null `m_viewModel` together with a non-empty `m_viewModelConnections` can only mean that the view model went away without being cleared, because a regular clear empties the list. Using that list avoids a second flag that would have to be kept in step with it.

The handler's connection goes into the same list as the others. A view model that was replaced earlier is therefore disconnected and cannot clear its successor when it is destroyed later. On the destruction path the handler disconnects itself while it runs, which Qt permits, since the slot object is kept alive for the duration of the call. The other connections can be dropped at that moment too: the sub-objects are probably children of the view model, and `QObject` deletes children only after `destroyed()`.

Several cases should stay quiet. Setting the same live view model again still returns at the guard. Setting null on a stage that never had a view model also returns, because both the pointer and the list are empty. A second null after a destruction does nothing, since the first pass emptied the list. If a new view model is set after the old one was destroyed, the normal path runs.

One thing callers will notice is that `viewModelChanged()` and `changed()` now also fire when the view model is destroyed. Bindings that go through `viewModel` will then read null. Null was always an accepted value for this property, so they probably cope, but the QML that reaches through it should be checked. A transition still running in the view may also report its end after the switch. If the new show has not moved on, that report only repeats the refresh.

A test should switch view models after a `currentItemChanged` without calling `transitionEnded()` and expect the new show's prefetched photo. It should clear a view model in mid-motion and expect the default framing with one `motionChanged()`. Finally, it should delete a view model, expect `viewModelChanged()` once and a null upcoming image, and check that a following `setViewModel(nullptr)` emits nothing more.

@@ -18,13 +18,20 @@
 // motion changes both schedule a new snapshot, and takeLeavingContent() copies the last one for
 // the outgoing layer. The view in turn calls sampleMotion() for each frame, transitionEnded()
 // after a transition and release() for content it took.
+//
+// The stored state belongs to one view model. setViewModel() starts it over, and a view model that
+// is destroyed while it is set counts as replaced by null.
 MediaLayerContent::MediaLayerContent(Values values, QObject *parent) : QObject(parent), m_values(std::move(values)) {}
 
 PlayerStage::PlayerStage(QObject *parent) : QObject(parent) {}
 
 void PlayerStage::setViewModel(SlideshowPlayerViewModel *viewModel)
 {
-    if (m_viewModel == viewModel)
+    // m_viewModel turns null by itself when the view model is destroyed. Connections still listed at
+    // that point mean that the stored state has not been cleared yet, so a null view model is news
+    // even though the pointers are equal.
+    const bool previousDestroyed = !m_viewModel && !m_viewModelConnections.isEmpty();
+    if (m_viewModel == viewModel && !previousDestroyed)
         return;
     for (const auto &connection : std::as_const(m_viewModelConnections))
         disconnect(connection);
@@ -33,6 +40,10 @@
     if (viewModel) {
         auto *vm = viewModel;
         auto &c = m_viewModelConnections;
+        // m_viewModel is already null when destroyed() is emitted, so the getters no longer reach
+        // the object; the bindings still have to be told. The connection is listed with the others,
+        // so a view model that was replaced before cannot clear its successor.
+        c << connect(vm, &QObject::destroyed, this, [this] { setViewModel(nullptr); });
         // Signals that affect a field of MediaLayerContent::Values go to contentChanged(), which
         // also renews the snapshot. Those that only affect live getters go straight to changed().
         c << connect(vm, &SlideshowPlayerViewModel::currentImageChanged, this, &PlayerStage::contentChanged);
@@ -63,7 +74,8 @@
                      &PlayerStage::updateUpcomingImage);
         // From here the engine's next item is the one after the incoming photo. The hold makes
         // updateUpcomingImage() return early, so that the incoming photo is not replaced before
-        // transitionEnded().
+        // transitionEnded(). The hold concerns this engine's photo only, so setViewModel() drops
+        // it.
         c << connect(vm->engine(), &SlideshowPlaybackEngine::currentItemChanged, this,
                      [this] { m_upcomingHeld = true; });
         // These can change which item comes next while the current item stays the same.
@@ -75,7 +87,11 @@
     // Runs for a null view model as well: the old playlist's connections are dropped and
     // playlist() then returns null.
     watchPlaylist();
+    // A transition of the previous show may not have been reported as ended. Its hold would make
+    // the update below return early and leave that show's photo in place.
+    m_upcomingHeld = false;
     updateUpcomingImage();
+    // For a null view model this returns the framing and the pan to their defaults.
     sampleMotion();
     // Set directly instead of through the queue, so content of the previous view model cannot be
     // handed out as leaving content. It follows sampleMotion() because currentValues() copies
@@ -265,9 +281,13 @@
 
 void PlayerStage::sampleMotion()
 {
-    if (!m_viewModel)
-        return;
-    const Motion motion{m_viewModel->kenBurns()->currentFrame(), m_viewModel->panorama()->currentProgress()};
+    // Without a view model the sample is the default motion: the plain framing and no pan. It
+    // replaces what the last view model left behind.
+    Motion motion;
+    if (m_viewModel) {
+        motion.kenBurns = m_viewModel->kenBurns()->currentFrame();
+        motion.panoramaProgress = m_viewModel->panorama()->currentProgress();
+    }
     // An unchanged sample, as when motion stands still, causes no notification and no new
     // snapshot.
     if (motion == m_motion)
